Two of the malformed-descriptor test cases do not prove what their names say. `KeyboardCutInsideItem` and `VendorCutInsideTwoByteItem` cut an item short, but the cut also leaves a Collection open, which is a reason for rejection by itself. A parser that mishandled a truncated one-byte or two-byte item could still pass both. Each malformed case should carry only the fault it is named for, and the suite should show that the same bytes without that fault are accepted. The two-byte item should be cut both before and between its data bytes. The cut device descriptors must still be checked as rejected.

The malformed suite feeds broken descriptors to `hid::ParseReportDescriptor` and `hid::ReportLengthsFromDescriptor` and expects no value from either. The parser documents several separate reasons for returning nullopt: an empty or truncated descriptor, an unbalanced Collection or Pop, a Report ID of 0 or above 255, and a report that is too long. The test sees only the missing value, never the reason. A case is therefore worth its name only when the named fault is the only one present.

Two cases break that condition. `KeyboardCutInsideItem` takes the first 21 bytes of `kBootKeyboard`, which end on the prefix 0x81 with its data byte missing. The neighbouring case, `KeyboardCutBeforeEnd`, relies on the End Collection being the last byte of that table, so a 21-byte prefix has lost it as well. `VendorCutInsideTwoByteItem` has the same problem with the first 10 bytes of `kVendor64`. Both inputs are truncated and unbalanced at once.

The consequence is easy to trace with a faulty parser. Suppose it stops quietly when the data byte of a one-byte item is missing, instead of rejecting the descriptor. Given the 21 bytes, it reaches the end with a Collection still open, returns nullopt for that reason, and the case passes. `FourByteItemShort`, with the bytes 0x27, 0xFF, 0xFF, has no Collection and does isolate truncation, but only for a four-byte item. A mistake specific to one-byte or two-byte items has no case that isolates it here.

The vendor case has a second, smaller flaw. Its 10 bytes end on the prefix 0x26, so neither data byte is present, although the name promises a cut inside the item. A length check that only asks whether any data byte follows the prefix would go wrong on the other position, where one of the two bytes is there. I want both positions covered, so the existing name goes to the cut between the data bytes and the cut after the prefix gets its own case.

The direct cure is to take the items from within the Collection and leave the Collection item itself out. The parser accepts items outside a Collection: `LongestReportThatFitsTheCaps` expects a length from a descriptor that starts with 0x75 and contains none. So I replace the prefix helper `FirstBytes` with `Slice`, which takes a start index and an end index. The indices 6 and 7, where the items inside the keyboard and vendor Collections begin, depend on the byte tables and have to be checked against them.

For the keyboard, `Slice(kBootKeyboard, 6, 21)` gives 15 bytes that still end on the lone 0x81, now without an open Collection. The same faulty parser that stops quietly would return a value for these 15 bytes, and the case would fail as it should. Extending the range by one byte, to `Slice(kBootKeyboard, 6, 22)`, supplies the missing data byte and gives a descriptor that ought to parse. For the vendor table, the ranges ending at 10 and 11 are the two cuts, and the range ending at 12 is the complete item.

Changing only those two inputs would fix today's cases, but nothing would show that the rest of each input is sound. I therefore give `MalformedCase` a `repaired` member that holds the same bytes without the named fault, and the test first expects both functions to accept it. If I slice at the wrong index and the repaired bytes carry some other fault, that expectation fails. An alternative is to have the parser report why it rejects a descriptor, but that alters the interface for the sake of its tests, and the header is not mine to touch here.

This control has a limit that I keep in mind while choosing the bytes. It proves something only when `repaired` differs from `descriptor` by the named fault and nothing else. Pairing the old 21-byte prefix with the whole of `kBootKeyboard` would satisfy the expectation and still hide the two faults. For that reason the repairs are small: the missing data byte, the missing End Collection, or one valid value in place of an invalid one.

The other cases follow the same rule. `PopWithoutPush` uses 0xA4, 0xB4, 0xB4, and its repair drops the surplus Pop. `EndCollectionWithoutCollection` is a lone 0xC0, and its repair puts a Collection in front. `ReportIdAbove255` encodes 256 in two bytes, and its repair encodes 255, the largest ID the parser allows. `ReportOneByteTooLong` has a Report Count of 65,535, and its repair has 65,534, which makes 65,535 bytes with the ID byte. The long-item cases get the tag and data bytes they lack. The empty descriptor has no smaller repair than a single complete item, so I use 0x05, 0x01.

I do not want to lose the original inputs, because a device descriptor cut partway is a realistic failure even though it mixes two faults. A separate test therefore cuts `kBootKeyboard` and `kVendor64` at each length from the point where the Collection is open up to one byte short of the end. The former lengths 21 and 10 fall within those ranges. Rejection is certain for each of these lengths, because the Collection is never closed. The comment on that test says that it does not tell the two faults apart.

The loop needs a useful failure message, since a plain false expectation would not say which cut was accepted. A `SCOPED_TRACE` with the cut length and the full size identifies both the position and, because the two tables differ in size, the descriptor. `Slice` builds a fresh vector from a pair of iterators, as `FirstBytes` does, so a read beyond a cut should still be something a sanitizer can find.

What the suite should pin down afterwards is a pair of outcomes for each malformed case: nullopt with the fault and a value without it. The existing expectations on `c.descriptor` stay as they are, and every existing case name stays too. I expect the current parser to satisfy all of this, since its documented behaviour covers each input, so only the tests need to change. If one of the repaired descriptors is rejected, I have to check its bytes first and the parser second.

@@ -214,8 +214,10 @@
     0xC0,                                // End Collection
 };
 
-Bytes FirstBytes(const Bytes& bytes, std::size_t n) {
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+// The bytes from index `first` up to, but not including, index `last`.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+               bytes.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 template <typename Case>
@@ -276,9 +278,12 @@
                                 false}),
     CaseName<ParseCase>);
 
+// A descriptor with the one fault that the name tells, and the same bytes
+// without it. A second fault would hide whether the parser sees the first.
 struct MalformedCase {
   std::string name;
   Bytes descriptor;
+  Bytes repaired;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -290,6 +295,10 @@
 
 TEST_P(RejectsDescriptor, WithoutReadingPastTheEnd) {
   const MalformedCase& c = GetParam();
+  // The repaired bytes parse, so it is the named fault that gets the others rejected.
+  EXPECT_TRUE(hid::ParseReportDescriptor(c.repaired).has_value());
+  EXPECT_TRUE(hid::ReportLengthsFromDescriptor(c.repaired).has_value());
+
   EXPECT_FALSE(hid::ParseReportDescriptor(c.descriptor).has_value());
   EXPECT_FALSE(hid::ReportLengthsFromDescriptor(c.descriptor).has_value());
 }
@@ -297,25 +306,56 @@
 INSTANTIATE_TEST_SUITE_P(
     HidMalformed, RejectsDescriptor,
     ::testing::Values(
-        MalformedCase{"Empty", {}},
-        // Cut after the prefix 0x81 of the modifier Input item: its data byte is missing.
-        MalformedCase{"KeyboardCutInsideItem", FirstBytes(kBootKeyboard, 21)},
+        MalformedCase{"Empty", {}, {0x05, 0x01}},
+        // The items inside the collection, without the Collection item itself, cut after
+        // the prefix 0x81 of the modifier Input item: its data byte is missing.
+        MalformedCase{"KeyboardCutInsideItem", Slice(kBootKeyboard, 6, 21), Slice(kBootKeyboard, 6, 22)},
         // Cut before the final End Collection.
-        MalformedCase{"KeyboardCutBeforeEnd", FirstBytes(kBootKeyboard, kBootKeyboard.size() - 1)},
-        MalformedCase{"VendorCutInsideTwoByteItem", FirstBytes(kVendor64, 10)},
-        MalformedCase{"FourByteItemShort", {0x27, 0xFF, 0xFF}}, MalformedCase{"LongItemPrefixOnly", {0xFE}},
-        MalformedCase{"LongItemNoTag", {0xFE, 0x01}},
-        MalformedCase{"LongItemDataShort", {0xFE, 0x05, 0x10, 0x01, 0x02}},
-        MalformedCase{"EndCollectionWithoutCollection", {0xC0}},
-        MalformedCase{"PopWithoutPush", {0xA4, 0xB4, 0xB4}},
-        MalformedCase{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
-        MalformedCase{"ReportIdAbove255", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        MalformedCase{"KeyboardCutBeforeEnd", Slice(kBootKeyboard, 0, kBootKeyboard.size() - 1),
+                      kBootKeyboard},
+        // Again without the Collection item, cut in the Logical Maximum item (prefix 0x26):
+        // first both data bytes are missing, then only the second.
+        MalformedCase{"VendorCutAfterTwoByteItemPrefix", Slice(kVendor64, 7, 10), Slice(kVendor64, 7, 12)},
+        MalformedCase{"VendorCutInsideTwoByteItem", Slice(kVendor64, 7, 11), Slice(kVendor64, 7, 12)},
+        MalformedCase{"FourByteItemShort", {0x27, 0xFF, 0xFF}, {0x27, 0xFF, 0xFF, 0x00, 0x00}},
+        MalformedCase{"LongItemPrefixOnly", {0xFE}, {0xFE, 0x01, 0x10, 0x01}},
+        MalformedCase{"LongItemNoTag", {0xFE, 0x01}, {0xFE, 0x01, 0x10, 0x01}},
+        MalformedCase{"LongItemDataShort",
+                      {0xFE, 0x05, 0x10, 0x01, 0x02},
+                      {0xFE, 0x05, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        MalformedCase{"EndCollectionWithoutCollection", {0xC0}, {0xA1, 0x01, 0xC0}},
+        MalformedCase{"PopWithoutPush", {0xA4, 0xB4, 0xB4}, {0xA4, 0xB4}},
+        MalformedCase{"ReportIdZero",
+                      {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+                      {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        MalformedCase{"ReportIdAbove255",
+                      {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+                      {0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         // 2^32 - 1 fields of 2^32 - 1 bits: far beyond a 16-bit report length.
         MalformedCase{"ReportTooLong",
-                      {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
+                      {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
+                      {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x01, 0x00, 0x00, 0x00, 0x81, 0x02}},
         // 65,535 bytes with the ID byte is the most the caps can hold; one more is too long.
-        MalformedCase{"ReportOneByteTooLong", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}}),
+        MalformedCase{"ReportOneByteTooLong",
+                      {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02},
+                      {0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02}}),
     CaseName<MalformedCase>);
+
+// Device descriptors cut at each length that leaves their one collection open.
+// Some cuts fall inside an item too, so this does not tell the two faults
+// apart; the malformed cases above do.
+TEST(ReportDescriptor, RejectsDeviceDescriptorsCutInsideTheCollection) {
+  const auto expectRejected = [](const Bytes& descriptor, std::size_t collectionStart) {
+    for (std::size_t n = collectionStart; n < descriptor.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << descriptor.size() << " bytes");
+      const Bytes cut = Slice(descriptor, 0, n);
+      EXPECT_FALSE(hid::ParseReportDescriptor(cut).has_value());
+      EXPECT_FALSE(hid::ReportLengthsFromDescriptor(cut).has_value());
+    }
+  };
+  expectRejected(kBootKeyboard, 6);
+  expectRejected(kVendor64, 7);
+}
 
 TEST(ReportDescriptor, LongestReportThatFitsTheCaps) {
   // 65,534 data bytes under report ID 0: 65,535 with the ID byte.
